The report tests check a long report of 5448 bytes, but none whose length is at or next to the size of the first block, where the closing zero is easiest to lose. The helper that reads a report also doesn't notice when that zero lies outside the returned block. Two neighbouring limits are just as loose: the title cases cut a 30-letter word to 23 without trying 23 or 24 letters, and the text length is measured only on bytes that hold no zero. Please cover these edges, so that an off-by-one error fails a test.

The growth test lists twelve long texts of 450 letters each. With a line break before and after, each text takes 454 bytes, so the expected report is 5448 bytes. ReportBufferSize is 4096, so the report has to outgrow its first block. That shows that growth happens and that no text is lost, but it says nothing about the exact point at which growth must start.

The arithmetic shows the gap. Nine long texts make 4086 bytes and ten make 4540, so the running length jumps from ten bytes below 4096 to well above it. Suppose the report code compared the text length with the block size and forgot the closing zero. It would still grow before the tenth text, and the present test would pass. The mistake matters only when the text alone fills the block exactly.

So I want three reports, of 4095, 4096 and 4097 bytes without the closing zero. At 4095 the zero takes the last byte of the first block. At 4096 the text fits but the zero doesn't, so the block has to grow for a single byte. At 4097 the text itself is too long. Eight long texts make 3632 bytes, and a ninth text of 459, 460 or 461 letters plus four bytes of breaks brings the total to each of these lengths.

Comparing the returned string isn't enough at 4096. The Report helper builds a std::string from the pointer that GlobalLock returns, so it reads up to the first zero, wherever that is. If the block holds 4096 letters and no zero, the read runs past the end, and when the next byte in memory happens to be zero the string still compares equal. Whether the test fails would then depend on what lies behind the block.

The helper should therefore also check that GlobalSize of the block is greater than the length of the text. For a 4096-byte report in a 4096-byte block, the check compares 4096 with 4096 and fails, whatever the neighbouring memory holds. For a correct report it always holds, because the header promises a block that contains the NUL-ended report. Placing the check in Report rather than in the new test means that the other report tests get it too, including those that expect an empty report, where the block needs at least one byte.

The three closing texts need names of their own. I could add them to SetUp, but their lengths follow from ReportBufferSize and from the eight texts before them, so they are easier to follow next to that calculation. The resource layer allows several tables at once and searches the latest one first. A second FixtureTexts local to the test therefore works beside the fixture's table, and its destructor removes it again. I use three different names instead of registering one name three times, so that no case can depend on how a previously loaded resource is looked up.

Both the growth test and the new test need to list the long texts and know the report they make. At present the growth test has one loop for the names and another for the expected string, and SetUp spells out the same 450-letter string again. I prefer to move this into the fixture as ListLongTexts, which takes the count and returns the expected text, with LongText as the one place that defines a long text. The growth test keeps its comparison over twelve texts and its check that the result exceeds ReportBufferSize.

In the new test I also compare the size of the expected string with the intended length. If someone later changes the size of a long text, the length of the ninth text is recalculated from it and the totals stay where they should be. If someone changes the breaks, that comparison fails and points at the fixture instead of at the report code.

The title has a similar limit. The header says that the first word has at most 23 characters, and the only long case is a word of 30 letters that comes out as 23. That fixes the result of a large cut but not where cutting begins. A word of exactly 23 letters must stay whole, and I follow it with a space and a second word, so that the space comes right after the last allowed letter. A word of 24 letters must lose only its last one. Both cases give the same 23 letters before the apostrophe, and the date after it shows that the rest of the title is intact.

The text length has two ways to end: at the first zero or at the stored size. The present text resource test uses four bytes with no zero, so it covers only the second way. The fixture stores its texts padded with zeros to a multiple of 512 bytes, which is what the first way needs. An empty text is four bytes of breaks in 512. With 507 letters the text is 511 bytes long and exactly one zero follows it. With 508 letters the text is 512 bytes long, so the padding takes the stored size to 1024.

For each of these texts the test should pin both the stored size that LoadTextResource reports and the length that TextLength finds, because a mistake that returned one for the other would otherwise go unnoticed. I also measure each text with a size of 3, which ends inside the text. The answer must then be 3 although a zero follows further on, so the smaller bound wins even when the text is properly ended.

All the expected values follow from what the headers promise, so the program needs no change. What I can't settle from the tests is how the report code decides to grow its block. It probably counts the closing zero, as its contract requires, and the case at 4096 is the one that would show otherwise. I leave out a single text larger than the whole first block, because that is a question about the size of a growth step and not about this edge.

@@ -60,6 +60,9 @@
     // block can be freed.
     const std::string text = static_cast<const char*>(GlobalLock(block));
     GlobalUnlock(block);
+    // The closing zero has to lie inside the block. Without this check, a zero that happens to
+    // follow the block in memory would hide a missing one.
+    EXPECT_GT(GlobalSize(block), text.size());
     GlobalFree(block);
     return text;
 }
@@ -80,8 +83,19 @@
         // Each long text uses a letter of its own, so a lost, repeated or misplaced one changes
         // the report.
         for (int i = 0; i < 12; ++i)
-            texts_.add(long_[i], std::string(450, static_cast<char>('a' + i)));
+            texts_.add(long_[i], LongText(i));
         texts_.registerAll();
+    }
+    static std::string LongText(int i) { return std::string(450, static_cast<char>('a' + i)); }
+    // Lists the first count long texts for Dec19 and returns the report that they make.
+    std::string ListLongTexts(int count) {
+        SetTransitList(Dec19, {});
+        std::string report;
+        for (int i = 0; i < count; ++i) {
+            std::strcpy(TransitList.names[i], long_[i]);
+            report += "\r\n" + LongText(i) + "\r\n";
+        }
+        return report;
     }
     FixtureTexts texts_;
     const char* long_[12] = {"SunCoMer", "SunCoVen", "SunCoMar", "SunCoJup",
@@ -99,17 +113,42 @@
 }
 
 TEST_F(HoroscopeReport, GrowsPastItsFirstBlockWithoutCuttingAnything) {
-    SetTransitList(Dec19, {});
-    for (int i = 0; i < 12; ++i)
-        std::strcpy(TransitList.names[i], long_[i]);
-    std::string expected;
-    for (int i = 0; i < 12; ++i)
-        expected += "\r\n" + std::string(450, static_cast<char>('a' + i)) + "\r\n";
+    const std::string expected = ListLongTexts(12);
     EXPECT_EQ(Report(Dec19, TRUE), expected);
     // Makes sure the fixture really outgrows the first block: 12 texts of 454 bytes, breaks
     // included, make 5448. If the buffer size were raised beyond that, the test would no longer
     // exercise growth.
     EXPECT_GT(expected.size(), ReportBufferSize);
+}
+
+TEST_F(HoroscopeReport, KeepsItsClosingZeroAtTheEdgeOfTheFirstBlock) {
+    struct Case {
+        const char* last;
+        DWORD length;
+    };
+    // The lengths leave out the closing zero. The first report has room for it in the first block;
+    // the second fills that block with text alone, and the third is one byte too long for it.
+    const Case cases[] = {
+        {"MarCoSun", ReportBufferSize - 1},
+        {"MarCoMer", ReportBufferSize},
+        {"MarCoVen", ReportBufferSize + 1},
+    };
+    // Eight long texts make 3632 bytes; the ninth text brings the report to the wanted length. The
+    // 4 bytes are the line breaks around it.
+    const std::string start = ListLongTexts(8);
+    const auto lastText = [&start](const Case& c) {
+        return std::string(c.length - start.size() - 4, 'z');
+    };
+    FixtureTexts lastTexts;
+    for (const Case& c : cases)
+        lastTexts.add(c.last, lastText(c));
+    lastTexts.registerAll();
+    for (const Case& c : cases) {
+        std::strcpy(TransitList.names[8], c.last);
+        const std::string expected = start + "\r\n" + lastText(c) + "\r\n";
+        EXPECT_EQ(expected.size(), c.length);
+        EXPECT_EQ(Report(Dec19, TRUE), expected) << c.length;
+    }
 }
 
 TEST_F(HoroscopeReport, ALaterDayGivesOnlyTheNoTransitLine) {
@@ -156,6 +195,13 @@
         {"Abcdefghijklmnopqrstuvwxyzabcd",
          {1, 1, 2000, 0},
          "Abcdefghijklmnopqrstuvw's horoscope for 1/1/2000"},
+        // A first word of exactly 23 letters stays whole; one of 24 loses only its last letter.
+        {"Abcdefghijklmnopqrstuvw Xyz",
+         {31, 12, 1999, 0},
+         "Abcdefghijklmnopqrstuvw's horoscope for 12/31/1999"},
+        {"Abcdefghijklmnopqrstuvwx",
+         {31, 12, 1999, 0},
+         "Abcdefghijklmnopqrstuvw's horoscope for 12/31/1999"},
         {"", {1, 1, 1900, 0}, "'s horoscope for 1/1/1900"},
         {" Leading", {1, 1, 1900, 0}, "'s horoscope for 1/1/1900"},
     };
@@ -184,6 +230,34 @@
     }
     ClearChartTable();
     EXPECT_STREQ(SunSignTextName(), "");
+}
+
+TEST(TextResources, AreMeasuredUpToTheirFirstZero) {
+    struct Case {
+        const char* name;
+        int letters;
+        DWORD stored;
+        DWORD length;
+    };
+    // The line breaks add 4 bytes to the letters. 507 letters leave a single zero in 512 bytes;
+    // 508 leave none, so the padding takes that text to 1024.
+    const Case cases[] = {
+        {"NoLetters", 0, 512, 4}, {"OneZero", 507, 512, 511}, {"NextBlock", 508, 1024, 512}};
+    FixtureTexts texts;
+    for (const Case& c : cases)
+        texts.add(c.name, std::string(c.letters, 'x'));
+    texts.registerAll();
+    for (const Case& c : cases) {
+        DWORD size = 0;
+        const HGLOBAL text = LoadTextResource(c.name, size);
+        ASSERT_NE(text, 0) << c.name;
+        EXPECT_EQ(size, c.stored) << c.name;
+        const void* bytes = LockResource(text);
+        EXPECT_EQ(TextLength(bytes, size), c.length) << c.name;
+        // A size that ends inside the text counts before the zero further on.
+        EXPECT_EQ(TextLength(bytes, 3), 3u) << c.name;
+        FreeResource(text);
+    }
 }
 
 TEST(TextResources, AreLoadedByNameAndMeasuredWithinTheirSize) {
